Backup, check and restore do not always report what SQLite actually answered. A copy that keeps meeting a lock retries without end. A backup treats the switch to DELETE journaling as done even if SQLite kept the old mode. The check shows only the first problem found and calls a file damaged when SQLite merely could not read it at that moment. A restore checks its source through one connection and copies it through another. Each outcome should be definite and correctly named, and a restore should copy exactly the content it checked, because operators decide about their data from these messages.

These functions return an empty string on success and a reason otherwise, so the string is all a caller has to go on. The backup command copies the current database aside before it restores another one over it, and it acts on each of these results in turn. A result that never arrives, or one that names the wrong cause, therefore does its harm at a bad moment. I look for the places where the code drops or misreads what SQLite answers.

The first is the loop in `copyPages`. It calls `sqlite3_backup_step`, sleeps 50 ms on `SQLITE_BUSY` or `SQLITE_LOCKED`, and goes round again. The loop condition accepts both codes, and nothing counts the rounds or the time. If another connection keeps its lock on the target, the function never returns. The service's own file lock does not rule this out, because it only concerns other service processes, and any other SQLite client can still hold a lock.

I want a limit on time and not on the number of rounds. A connection here can wait up to ten seconds inside SQLite before it reports busy, so one round may last 50 ms or more than ten seconds, and a count would say little about how long the user waits. An elapsed timer with a limit of 60 seconds is easy to explain. I compare it only after a busy or locked answer, so a large copy that takes longer than a minute and finishes is not cut off.

For a target that stays locked, the present lines keep looping and give the user nothing. With the limit, the first busy answer at or after 60,000 ms ends the loop, and the function returns "gave up after 60 s of waiting: database is locked". The real wait can exceed a minute by the length of the last round, which is acceptable. `sqlite3_backup_finish` still has to run on this path, so I leave the loop with `break` and let the existing cleanup follow.

The second place is the journal switch in `backupSqlite`. It runs `PRAGMA journal_mode=DELETE` through `sqlite3_exec` with no callback and compares the return code with `SQLITE_OK`. SQLite documents that when the mode cannot be changed, the pragma returns the original mode as its row. A return code alone therefore does not prove that the copy left WAL mode. The comment above the call promises that no journal files remain beside the copy, and that promise depends on the row that the code throws away.

So I read the row and require it to be "delete". If the row says "wal", today's code carries on to the check and the rename. The new code stops with "the copy keeps its wal journal and cannot stand alone", and the existing failure path then takes over. I also run the statement to its end instead of stopping at the first row, because an error on completing the change can only show up in the final code.

The third place is the check itself. It steps `PRAGMA quick_check` once and keeps that single row. Suppose SQLite returns two rows, "NULL value in t.a" and "NULL value in t.b". Today the message for copy.db is "copy.db is damaged: NULL value in t.a", and the second problem is lost. Reading all rows gives "copy.db is damaged: NULL value in t.a; NULL value in t.b". I ask the pragma for at most ten problems, which is enough to judge the extent of the damage without filling a terminal.

The same block has a worse flaw. When the step returns no row, `result` stays empty and the message becomes "is damaged" followed by SQLite's error. If the step fails with `SQLITE_BUSY`, a sound file is reported as "copy.db is damaged: database is locked". An operator could throw away a good backup because of that. I keep the word damaged for reported problems and for the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and any other failure of the step reads "copy.db could not be checked: database is locked". The file is still refused in both cases.

The migrations test has the same confusion. Any failure to prepare the `SELECT COUNT(*)` statement is described as the wrong kind of database. A missing table gives `SQLITE_ERROR`, so only that code should lead to this message, and the remaining codes should say that the check could not be carried out. I considered also requiring at least one row in `schema_migrations`, but that would reject files which are accepted today, and nothing here shows that an empty table is wrong. The query therefore stays compiled and never stepped.

The fourth place is `restoreSqlite`. It calls `checkSqliteCopy(source)`, which opens and closes its own connection, and then opens the source again for copying. If something writes to the source between the two, the pages that go over the target are not the pages that passed the check. Opening the source once is not enough by itself, since each statement on a connection normally sees its own snapshot. I therefore begin a transaction on the source connection before the check. The first read in the check takes the snapshot, and the backup reads the same one, because SQLite lets a backup source already be inside a read transaction.

That needs a form of the check that works on an open `Db`, with the public `checkSqliteCopy` reduced to opening the file and passing it on. The cost is that a writer on a source in rollback-journal mode has to wait for the check as well as the copy. This is reasonable, because the source of a restore is usually a finished backup. Closing the connection rolls the transaction back, so the early returns need no extra handling. An error while opening the source keeps its present wording, and a source that fails the check is still refused before the target is opened.

The check and the journal switch now both read rows and then look at the final code, so I give them a small owner for a prepared statement, written like `Db`: it finalizes in its destructor and has one method that collects the first column of each row. Finalizing by hand would otherwise be needed on several more return paths. The declared functions keep their signatures, and the messages for a file that is damaged from the first row, or that fails when `quick_check` is prepared, keep their form.

I leave the WAL switch at the end of a restore as it is. By then the pages are in place, and its comment says openly that the result is not checked. Turning a completed restore into a failure for that reason would mislead in the other direction.

Tests should pin down a few things. A healthy database in WAL mode should back up to a file whose `journal_mode` reads "delete", and restoring that file should give the same rows. A file with two quick_check problems should show both in the message, and a database without `schema_migrations` should still be refused as the wrong kind. The time limit can be tested by holding an exclusive transaction on the target from a second connection. That test takes a little over a minute, so it probably belongs in a slower group.

@@ -2,14 +2,18 @@
  * Makes, checks and restores SQLite copies through SQLite's backup API when built with
  * KORVAN_SQLITE_DIRECT; without it each of these returns a message saying the build cannot. A
  * backup copies every page into a "<target>.part" file, switches it to DELETE journaling, runs
- * checkSqliteCopy on it and only then renames it to target. A restore checks its source first,
- * then copies pages over the target and sets WAL mode again. lockDatabaseFile stands apart: it
- * takes a flock on the database file and holds it for the process's life.
+ * checkSqliteCopy on it and only then renames it to target. A restore checks its source and
+ * copies its pages over the target within one read transaction, so that it copies what it
+ * checked, and sets WAL mode again. A copy that keeps meeting a lock gives up after copyWaitMs.
+ * lockDatabaseFile stands apart: it takes a flock on the database file and holds it for the
+ * process's life.
  */
 #include "store/sqlitebackup.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +41,29 @@
     QString error() const { return QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory"); }
 };
 
+// Owns one prepared statement; sqlite3_finalize on a null statement does nothing. Prepare it once
+// only, and let it go before its Db.
+struct Statement
+{
+    sqlite3_stmt *st = nullptr;
+    ~Statement() { sqlite3_finalize(st); }
+
+    int prepare(Db &db, const char *sql)
+    {
+        return sqlite3_prepare_v2(db.h, sql, -1, &st, nullptr);
+    }
+
+    // Steps to the end, adding the first column of each row to rows. Returns the code that ended
+    // it: SQLITE_DONE when the statement ran through, else the error.
+    int run(QStringList &rows)
+    {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        return rc;
+    }
+};
+
 QString open(Db &db, const QString &path, int flags)
 {
     // A failed open can still leave a handle in db.h; the destructor closes it either way.
@@ -47,25 +74,53 @@
     return {};
 }
 
+// How long a copy goes on trying while another connection holds a lock it needs.
+constexpr qint64 copyWaitMs = 60000;
+
 // Copies every page of from's main database into to's, in one step: one read snapshot.
 QString copyPages(Db &from, Db &to)
 {
     sqlite3_backup *b = sqlite3_backup_init(to.h, "main", from.h, "main");
     if (!b)
         return to.error();
+    QElapsedTimer waited;
+    waited.start();
     int rc;
     do {
         // A step of -1 copies all remaining pages at once, so the copy reflects one read snapshot.
-        // BUSY or LOCKED sleeps 50 ms and tries again; DONE or any other code ends the loop.
+        // BUSY or LOCKED sleeps 50 ms and tries again until copyWaitMs have passed; DONE or any
+        // other code ends the loop. The time is looked at only after BUSY or LOCKED, so a long
+        // copy that gets its locks is never cut off.
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (waited.elapsed() >= copyWaitMs)
+                break;
             sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Finishing frees the backup on every path; the error reported is the one from the step, not
     // from finishing.
     sqlite3_backup_finish(b);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return u"gave up after %1 s of waiting: %2"_s.arg(QString::number(copyWaitMs / 1000),
+                                                          QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_DONE)
         return QString::fromUtf8(sqlite3_errstr(rc));
+    return {};
+}
+
+// Switches a fresh copy to DELETE journaling. SQLite answers the pragma with the mode now in
+// force, which is the old one when it could not change it, so the answer is what counts.
+QString useDeleteJournal(Db &db)
+{
+    Statement pragma;
+    QStringList rows;
+    if (pragma.prepare(db, "PRAGMA journal_mode=DELETE") != SQLITE_OK ||
+        pragma.run(rows) != SQLITE_DONE)
+        return db.error();
+    const QString mode = rows.value(0);
+    if (mode != u"delete"_s)
+        return u"the copy keeps its %1 journal and cannot stand alone"_s.arg(mode);
     return {};
 }
 
@@ -103,9 +158,8 @@
         if (error.isEmpty())
             error = copyPages(from, to);
         // The copy stands alone: no journal files beside it.
-        if (error.isEmpty() && sqlite3_exec(to.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr,
-                                            nullptr) != SQLITE_OK)
-            error = to.error();
+        if (error.isEmpty())
+            error = useDeleteJournal(to);
     }
     if (error.isEmpty())
         error = checkSqliteCopy(part);
@@ -123,29 +177,48 @@
 #endif
 }
 
+#ifdef KORVAN_SQLITE_DIRECT
+namespace {
+
+// Judges the database open in db; file only names it in the messages. Damage, a database of
+// another kind and a check that SQLite could not carry out are told apart.
+QString checkDatabase(Db &db, const QString &file)
+{
+    // quick_check returns the single row "ok" when it finds nothing wrong, else rows that
+    // describe the problems; it is asked for ten problems at most.
+    Statement check;
+    if (check.prepare(db, "PRAGMA quick_check(10)") != SQLITE_OK)
+        return u"%1: %2"_s.arg(file, db.error());
+    QStringList rows;
+    int rc = check.run(rows);
+    if (!rows.isEmpty() && rows != QStringList{u"ok"_s})
+        return u"%1 is damaged: %2"_s.arg(file, rows.join(u"; "_s));
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        return u"%1 is damaged: %2"_s.arg(file, db.error());
+    // A lock or a read error says nothing about the state of the file.
+    if (rc != SQLITE_DONE || rows.isEmpty())
+        return u"%1 could not be checked: %2"_s.arg(file, db.error());
+    // Only compiled, never stepped: preparing fails with SQLITE_ERROR when the migrations table
+    // is missing.
+    Statement migrations;
+    rc = migrations.prepare(db, "SELECT COUNT(*) FROM schema_migrations");
+    if (rc == SQLITE_ERROR)
+        return u"%1 is not a Korvan database: %2"_s.arg(file, db.error());
+    if (rc != SQLITE_OK)
+        return u"%1 could not be checked: %2"_s.arg(file, db.error());
+    return {};
+}
+
+} // namespace
+#endif
+
 QString checkSqliteCopy(const QString &file)
 {
 #ifdef KORVAN_SQLITE_DIRECT
     Db db;
     if (QString e = open(db, file, SQLITE_OPEN_READONLY); !e.isEmpty())
         return e;
-    sqlite3_stmt *st = nullptr;
-    QString result;
-    // quick_check returns the single row "ok" when it finds nothing wrong; only its first row is
-    // read here.
-    if (sqlite3_prepare_v2(db.h, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        return u"%1: %2"_s.arg(file, db.error());
-    if (sqlite3_step(st) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    if (result != u"ok"_s)
-        return u"%1 is damaged: %2"_s.arg(file, result.isEmpty() ? db.error() : result);
-    // Only compiled, never stepped: preparing fails when the migrations table is missing.
-    if (sqlite3_prepare_v2(db.h, "SELECT COUNT(*) FROM schema_migrations", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return u"%1 is not a Korvan database: %2"_s.arg(file, db.error());
-    sqlite3_finalize(st);
-    return {};
+    return checkDatabase(db, file);
 #else
     Q_UNUSED(file);
     return u"this build cannot check SQLite files"_s;
@@ -155,10 +228,14 @@
 QString restoreSqlite(const QString &source, const QString &target)
 {
 #ifdef KORVAN_SQLITE_DIRECT
-    if (QString e = checkSqliteCopy(source); !e.isEmpty())
-        return e;
     Db from, to;
     if (QString e = open(from, source, SQLITE_OPEN_READONLY); !e.isEmpty())
+        return e;
+    // One read transaction spans the check and the copy, so the pages copied are the pages
+    // checked. Closing the handle ends it on every path.
+    if (sqlite3_exec(from.h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return u"%1: %2"_s.arg(source, from.error());
+    if (QString e = checkDatabase(from, source); !e.isEmpty())
         return e;
     if (QString e = open(to, target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !e.isEmpty())
         return e;
